Some link tests say too little when they fail. In the tests for links that must fail and for damaged archives, the library's own messages are captured and then dropped. A wrong exit status there comes with no text at all, and a missing message does not say which text was expected. The S-record reference link and the archive built for the common-symbol test also check the exit status alone. A failure in any of these should show the status, both of the tool's texts and any captured library messages, so that it can be understood from the test log. What the tests accept must not change.

The weakness is in what the checks print, not in what they check. Where a link has to fail, it runs inside stderr_of, and the returned text goes into a local called library that no later line reads. The capture keeps the library's messages off the terminal, so on a failure they are neither printed live nor attached to the check. They are probably the most useful text in that situation, because they come from the code that refused the input.

The checks after each capture are thin as well. EXPECT_EQ(r.status, 1) streams nothing, so a link that wrongly succeeds reports only 0 against 1. The searches stream just the text they searched, either r.out or r.err. GoogleTest shows the comparison as a position against npos, so the value of c.out_text or c.err_text that was wanted does not appear. The SCOPED_TRACE text identifies the case, but the reader still has to go back to the table for the expected message.

Two setup steps have the same problem in a simpler form. The S-record reference link in EveryTextFormatLoadsTheSameBytes and the archive command that writes the map for _shared both take .status straight from a temporary tool_result. When the assertion stops the test, the tool's output and error text have already gone with the temporary. Both results need a name that outlives the call.

I want one function that turns a tool_result into a readable text, report_of, placed directly after the link helper. Streaming r.out << r.err at each place would be shorter, but the two texts would run together, and an empty one could not be told from a forgotten one. With a heading for each text and "(empty)" where there is none, the report is unambiguous. Printing library unconditionally inside the loops is no option either, since it would fill passing runs with the very messages the capture is there to hold back.

The captured text is an optional pointer and not a string that defaults to empty. The two setup steps capture nothing, and a line saying that the captured stderr is empty would be misleading there, since the library may well have written straight to the terminal. With a null pointer the heading is left out. With a pointer to an empty string it appears and says "(empty)", which is a real finding: the library was silent.

Take bad-ar-huge-map-count.a and suppose the link wrongly returns status 0 with both tool texts empty while the library writes one line to stderr. Today the status check shows 0 against 1, the search for ": " fails with an empty message, and the library's line is lost. With the report, both failures carry "status 0", "tool output (empty)", "tool error output (empty)" and then "captured stderr:" followed by that line. Similarly, if the archive command returns 1 with a reason in its error text, the log today holds only 1 against 0. Afterwards it also holds that reason under "tool error output:".

For the two searches in the table of link errors I also put the wanted text in front of the report. Some rows probably leave one of the two texts empty, because a case expects its message on one stream only. An empty string is found at position 0 in any text, so that search cannot fail and its message is never printed. It therefore needs no special handling. The comment above the damaged-archive link says that the library's messages stay out of the test output, which will hold for passing runs alone, so it has to say that.

The conditions stay exactly as they are: the same statuses, the same searched strings, and ASSERT where a later step depends on the result. A passing run therefore prints no more than it does now, because GoogleTest discards a streamed message when its check holds. I see no need for a separate test of the report text. It only joins strings that are already at hand, and tool_result has just the status, out and err that it uses.

@@ -710,6 +710,22 @@
   return run_zibtool(args);
 }
 
+// Puts all that a finished command left behind into one text, to be streamed into a check that
+// fails. Each part has a heading and an empty one says so, which keeps the streams apart. The
+// library's messages are given only by tests that captured them; without a capture they have
+// gone to the real stderr, and the report must not claim that there were none.
+std::string report_of (const tool_result &r, const std::string *library = nullptr)
+{
+  auto part = [] (const char *heading, const std::string &text) {
+    return std::string("\n") + heading + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  std::string report = "status " + std::to_string(r.status) + part("tool output", r.out)
+                       + part("tool error output", r.err);
+  if (library)
+    report += part("captured stderr", *library);
+  return report;
+}
+
 // The loaded bytes of a file by address, as the library reads them back.
 std::map<zib_vma, uint8_t> loaded_bytes (const std::string &path, const char *format,
                                          zib_vma binary_base = 0)
@@ -810,7 +826,8 @@
 {
   bool little = GetParam();
   temp_dir dir;
-  ASSERT_EQ(link(dir.file("p.srec"), "srec", three_parts(little)).status, 0);
+  tool_result first = link(dir.file("p.srec"), "srec", three_parts(little));
+  ASSERT_EQ(first.status, 0) << report_of(first);
   // The S-record output serves as the reference, because it states an address for its data. The
   // assertion below stops the test if it is empty, since the comparisons would then prove nothing.
   std::map<zib_vma, uint8_t> reference = loaded_bytes(dir.file("p.srec"), "srec");
@@ -872,9 +889,13 @@
     // The result is assigned inside the lambda but declared outside it, so it is still there to
     // check once the capture has ended.
     std::string library = stderr_of([&] { r = link(out, "srec", c.inputs, c.options); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.out_text), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err_text), std::string::npos) << r.err;
+    // The capture has swallowed the library's messages, so a failed check has to bring them back.
+    std::string report = report_of(r, &library);
+    EXPECT_EQ(r.status, 1) << report;
+    EXPECT_NE(r.out.find(c.out_text), std::string::npos)
+      << "wanted in the tool output: " << c.out_text << "\n" << report;
+    EXPECT_NE(r.err.find(c.err_text), std::string::npos)
+      << "wanted in the tool error output: " << c.err_text << "\n" << report;
   }
 }
 
@@ -930,14 +951,16 @@
                            "bad-ar-truncated-member.a", "bad-ar-long-name-range.a",
                            "bad-ar-huge-map-count.a" }) {
     SCOPED_TRACE(bad);
-    // The link runs under capture so that the library's own messages stay out of the test output;
-    // the checks that follow use the tool's status and error text.
+    // The link runs under capture so that the library's own messages stay out of the output of a
+    // passing test. The checks that follow use the tool's status and error text, and show the
+    // captured messages when they fail.
     std::string library = stderr_of([&] {
       r = link(dir.file("d.srec"), "srec", { fixture("parts_a-be.o"), fixture(bad) },
                { "-e", "_alpha" });
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(": "), std::string::npos) << r.err;
+    std::string report = report_of(r, &library);
+    EXPECT_EQ(r.status, 1) << report;
+    EXPECT_NE(r.err.find(": "), std::string::npos) << report;
   }
 }
 
@@ -949,7 +972,9 @@
   std::string archive = dir.file("libcommon.a");
   // The map has to be written by the library here, since the test depends on the common _shared
   // being listed in it.
-  ASSERT_EQ(run_zibtool({ "archive", archive, "coff-sh", "--map", fixture("parts_a-be.o") }).status, 0);
+  tool_result made = run_zibtool({ "archive", archive, "coff-sh", "--map",
+                                   fixture("parts_a-be.o") });
+  ASSERT_EQ(made.status, 0) << report_of(made);
   std::string user = dir.file("user.o");
   // The .long leaves a reference to _shared that nothing in this object defines, and so gives the
   // archive search a name to look for.
